When a test built on the window fixture fails, its output gives little to work from. A folder copy that breaks off names only the top folder, and a failed write names no file. An existing file that cannot be read comes back as empty, and one that cannot be removed is passed over silently. The temporary folder is then deleted with everything in it.

Make the file helpers say which file failed and why. After a failed test, print which files the program folder held and which boxes the program showed. Starting up or showing the window must also stop cleanly when the windows could not be built or do not exist.

The fixture's file helpers decide what a developer sees when a test goes wrong, and at present they throw most of that away. copyRecursively returns a bool, so by the time copyData asserts on it, the entry that failed and the reason are both gone. The assertion prints source, which is the path of whatever the test asked for. For a single file that is nearly enough, but for a folder it is only the top of a tree.

Take copyData with the name "defaults", a folder that tests do copy, and suppose one file inside it cannot be copied. Today the recursion returns false at every level and the message shows the path of "defaults" and nothing below it. With the new lines the innermost call returns a text holding the target path, the full path of the source file and Qt's errorString. The loop passes that text up unchanged, and the assertion prints it after the requested name.

I therefore want copyRecursively to return a QString that is empty on success. A bool with an out parameter would also work, but every recursive call would have to carry the parameter along, while a single text serves as both the result and the explanation. Asserting inside the recursion is worse. A fatal gtest assertion returns only from the function it stands in, so the outer loops would carry on copying after the failure.

To get a reason at all, I have to use QFile objects instead of the static QFile::remove and QFile::copy, because the static forms leave no object to ask for errorString. The operations are the same. A target that exists but cannot be removed is now reported as such; under the present lines the remove result is ignored and the copy then fails because the target is still there. The copy fails in both versions, but the new text points at the real obstacle.

A missing source gets its own check at the top. Today a mistyped file name first removes any existing target and only then fails in the copy. With the check in front, the target stays and the text says that the source does not exist. The test fails either way, so no passing test can depend on the difference. What was copied before a later failure still stays, as the comment above the function already says.

writeFile has the same problem in a smaller form. For a name such as "sub/a.ini" whose folder does not exist, the open fails and gtest prints the expression file.open(...) with false, but no path. The new message gives the full path and the system's reason. I also check flush after the write, because QFile buffers: write can return the full size while the data has not reached the disk, and an error at that point would otherwise surface later as a confusing mismatch in some other check.

readFile needs more care, because its comment promises that a missing file reads as empty, and tests may well rely on that to show that nothing was written. I keep that promise. The weak spot is a file that exists but cannot be opened: it also gives an empty QByteArray today, so an expectation that the content is empty would pass for the wrong reason. The new lines record a non-fatal failure when the name is a regular file, and still return the empty array. The function returns a value, so a fatal assertion would not compile there anyway.

removeFile follows the same rule. Removing a file that is not there is a harmless request and stays silent. A regular file that survives the removal is a failure, because the test then runs against a folder that is not the one it described. In both helpers I test with isFile, so a folder of that name behaves as it does now: it reads as empty and is left in place without a complaint.

Better messages do not help when an ordinary expectation in a test body fails. The evidence is then in the program folder, and TearDown deletes that folder at its end. I considered keeping the folder on failure with setAutoRemove, but that leaves folders piling up on build machines, where nobody can easily look into them. Printing the list of files with their sizes, and the texts of the boxes the program showed, puts the useful part into the test output. For example, a test that expects one log file and leaves two would show both names.

The position of the report inside TearDown matters. It has to come after resetProgramState, which probably closes any log or trace file still open, so that the sizes include buffered text. It also has to come after dialogs_ is destroyed, because the handler's destructor fails the test for answers left unused, and that is exactly the case where the list of boxes explains most. The box texts disappear with the handler, so I take a copy just before the reset and only then ask HasFailure.

TearDown also runs after a SetUp that failed early, so dialogs_ may be null and the temporary folder may be invalid. The copy of the box texts allows for a null handler. The report is skipped unless dir_ exists and is valid, since an invalid QTemporaryDir has an empty path and a listing of that could wander into the current directory. QDirIterator gives no particular order, so I sort the names to make two reports comparable. A passing test prints nothing new.

The two window helpers have a related flaw. startUp calls createWindows and then FormActivate whatever happened in between. If createWindows fails fatally, which it probably does when the windows were already built, only that function returns and startUp goes on to activate the window. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends startUp there. showMainWindow dereferences fMain at once, so calling it before any windows exist crashes the whole test program. An assertion on the pointer turns that into one failed test with a hint about what to call first.

I check fMain itself in showMainWindow and not a flag of the fixture, because the pointer is what the next line uses, and a test that built the forms by some other route should still be able to show the window. A test body that calls startUp or showMainWindow plainly still continues after their failure, as with any gtest helper. One that must stop has to wrap the call itself, as the close tests already do for showMainWindow.

For a test, I would pin the harmless cases first: readFile of a missing name returns an empty array without a failure, removeFile of a missing name is silent, and copying a file over an existing one replaces its content. The failing side can be checked with gtest's failure-catching macros, for instance that writeFile into a missing subfolder produces a fatal failure whose message contains the file name. Unreadable files are harder to arrange portably, because a test run as root ignores permissions, so I would not make the suite depend on that case.

@@ -2,7 +2,9 @@
  * Implements the window fixture: each test gets a throw-away program folder holding the shipped
  * data files, and the program-wide state is reset both in SetUp and in TearDown, so no test sees
  * the windows, texts, link or page state left by another. TearDown destroys the forms only when
- * createWindows built them. The file helpers resolve every name inside the temporary folder.
+ * createWindows built them. The file helpers resolve every name inside the temporary folder, and
+ * one that fails names the file and the reason. The folder is deleted with the test, so after a
+ * failed test TearDown first prints which files it held and which boxes the program showed.
  */
 #include "support/MainWindowFixture.h"
 
@@ -30,7 +32,10 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTest>
+
+#include <iostream>
 
 namespace {
 
@@ -53,23 +58,61 @@
     setClosingProgram(false);
 }
 
+// The file's full path and the reason its last operation failed.
+QString fileError(const QFile& file)
+{
+    return file.fileName() + QStringLiteral(": ") + file.errorString();
+}
+
 // Copies a file, or a folder with all its contents depth-first; an existing target file is removed
-// first because QFile::copy does not overwrite. At the first entry that fails it returns false and
-// leaves what was already copied.
-bool copyRecursively(const QString& from, const QString& to)
+// first because QFile::copy does not overwrite. Returns an empty text when everything was copied.
+// At the first entry that fails it returns which one and why, and leaves what was already copied.
+QString copyRecursively(const QString& from, const QString& to)
 {
     const QFileInfo info(from);
+    if (!info.exists())
+        return from + QStringLiteral(" does not exist");
     if (!info.isDir()) {
-        QFile::remove(to);
-        return QFile::copy(from, to);
+        QFile target(to);
+        if (target.exists() && !target.remove())
+            return QStringLiteral("cannot replace ") + fileError(target);
+        QFile source(from);
+        if (!source.copy(to))
+            return QStringLiteral("cannot write ") + to + QStringLiteral(" from ") + fileError(source);
+        return QString();
     }
     if (!QDir().mkpath(to))
-        return false;
+        return QStringLiteral("cannot create the folder ") + to;
     const QDir source(from);
-    for (const QString& entry : source.entryList(QDir::AllEntries | QDir::NoDotAndDotDot))
-        if (!copyRecursively(source.filePath(entry), to + QLatin1Char('/') + entry))
-            return false;
-    return true;
+    for (const QString& entry : source.entryList(QDir::AllEntries | QDir::NoDotAndDotDot)) {
+        const QString error = copyRecursively(source.filePath(entry), to + QLatin1Char('/') + entry);
+        if (!error.isEmpty())
+            return error;
+    }
+    return QString();
+}
+
+// Prints to stderr what a failed test leaves behind: the files of its program folder with their
+// sizes, sorted by name, and the texts of the boxes the program showed, in order.
+void reportFailedTest(const QString& folder, const QStringList& boxTexts)
+{
+    const QDir root(folder);
+    QStringList files;
+    QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString file = it.next();
+        files << root.relativeFilePath(file)
+                     + QStringLiteral(" (%1 bytes)").arg(it.fileInfo().size());
+    }
+    files.sort();
+
+    const auto print = [](const char* heading, const QStringList& lines) {
+        std::cerr << heading << ": " << lines.size() << '\n';
+        for (const QString& line : lines)
+            std::cerr << "  " << qPrintable(line) << '\n';
+    };
+    print("Files in the program folder of the failed test", files);
+    print("Boxes the program showed", boxTexts);
 }
 
 } // namespace
@@ -97,7 +140,12 @@
         destroyForms();
     windowsCreated_ = false;
     resetProgramState();
+    // The box texts are taken before the dialog handler goes. Its destructor fails the test for
+    // answers left unused, so whether the test failed is asked only after it.
+    const QStringList boxTexts = dialogs_ ? dialogs_->boxTexts() : QStringList();
     dialogs_.reset();
+    if (HasFailure() && dir_ && dir_->isValid())
+        reportFailedTest(dir_->path(), boxTexts);
     setProgramDir(QString());
     quitOnTerminate = true;
     // The temporary folder goes last, after the program folder setting is cleared, and takes every
@@ -120,29 +168,40 @@
     // MESK_SOURCE_DIR is a string macro given at build time; literal concatenation joins it with
     // "/data/".
     const QString source = QStringLiteral(MESK_SOURCE_DIR "/data/") + name;
-    ASSERT_TRUE(copyRecursively(source, path(name))) << qPrintable(source);
+    const QString error = copyRecursively(source, path(name));
+    ASSERT_TRUE(error.isEmpty()) << "copyData " << qPrintable(name) << ": " << qPrintable(error);
 }
 
 void MainWindowFixture::writeFile(const QString& name, const QByteArray& content)
 {
     QFile file(path(name));
     // Truncate makes shorter content fully replace an older, longer file.
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    ASSERT_EQ(file.write(content), content.size());
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        << "cannot open for writing " << qPrintable(fileError(file));
+    ASSERT_EQ(file.write(content), content.size()) << "cannot write " << qPrintable(fileError(file));
+    // write() only fills QFile's buffer; a full disk may show no earlier than here.
+    ASSERT_TRUE(file.flush()) << "cannot write " << qPrintable(fileError(file));
 }
 
 QByteArray MainWindowFixture::readFile(const QString& name) const
 {
     QFile file(path(name));
-    // A missing file reads as empty, the same as an empty file.
-    if (!file.open(QIODevice::ReadOnly))
+    // A missing file reads as empty, the same as an empty file; one that is there but cannot be
+    // opened fails the test, so it does not pass for an empty one.
+    if (!file.open(QIODevice::ReadOnly)) {
+        if (QFileInfo(file.fileName()).isFile())
+            ADD_FAILURE() << "cannot read " << qPrintable(fileError(file));
         return QByteArray();
+    }
     return file.readAll();
 }
 
 void MainWindowFixture::removeFile(const QString& name)
 {
-    QFile::remove(path(name));
+    QFile file(path(name));
+    // A file that is not there needs no removing; one that stays fails the test.
+    if (!file.remove() && QFileInfo(file.fileName()).isFile())
+        ADD_FAILURE() << "cannot remove " << qPrintable(fileError(file));
 }
 
 void MainWindowFixture::writeSettings(const QByteArray& mainLines)
@@ -161,12 +220,14 @@
 
 void MainWindowFixture::startUp()
 {
-    createWindows();
+    // A fatal failure returns only from createWindows itself; the activation must not follow it.
+    ASSERT_NO_FATAL_FAILURE(createWindows());
     fMain->FormActivate();
 }
 
 void MainWindowFixture::showMainWindow()
 {
+    ASSERT_TRUE(fMain != nullptr) << "no main window: call createWindows() or startUp() first";
     fMain->show();
     // Waits until the window system reports the window as shown, so later checks do not run
     // against a window not yet on screen.
